The policy switch tests mostly use ordinary inputs, so mistakes at the limits of the integer types could pass unnoticed. Please extend them to cover engine ids whose low 32 bits are all zero or all one, extreme host statuses, unusual monitoring switches and process uids wider than 32 bits. Whitelisting also needs cases where the context has a pid but no uid, where a wide uid shares its low bits with the triggering one, and where resolution fails yet supplies a pid. Cover the largest account id, an unknown group queried with outputs, and probability range 2. Existing checks must stay.

The common weakness in these tests is the choice of values. The engine queries use ids whose low 32 bits are 5 and 6, the one negative forced status is -7, and the range with a statistical bound is 4. A module that handled a zero, a set top bit or a boundary differently could satisfy all of those checks. I want inputs at the points where integer conversions and comparisons usually go wrong.

For the engine queries, the id is cut to 32 bits, and 0x100000005 already proves that for a small non-zero remainder. It does not separate a plain cut from one that treats a zero remainder as a missing id. The id 0x100000000 settles that, because its low half is zero and the journal should then hold "0". At the other end, -1 should arrive as "4294967295".

Those two ids need their own host answers, because an engine without a preset answers 1 and a check against 1 could not show which engine was asked about. I set the enabled and termination switches to 0 for both engines, and the action on detection to 2 for engine 0 and 4 for engine 4294967295. The presets belong in the block that already holds the host lock. They must also be queried before `ForceResult`, since a forced result answers every later call of that operation, whatever the engine.

The status check has a similar limit. Forcing -7 shows that a negative 32-bit status is widened with its sign, but only for a value near zero. Forcing `INT32_MIN` and `INT32_MAX` covers both ends, and the expected results are -2147483648 and 2147483647 as 64-bit values. I use the macros rather than `std::numeric_limits`, because the fixture brings in the Windows header, whose `min` and `max` macros can break those calls.

For the monitoring switch, the neighbouring call shows that 0 reaches the host as "false". Two non-zero values deserve a check of their own. The value -1 catches a test for "greater than zero", and 256 catches a narrowing to one byte, because its low byte is zero. Both should be recorded as "true".

The same function takes a process uid, which follows a different rule from an engine id: the host's interface declares it as 64 bits wide. A helper written for engine ids and reused here would silently address the wrong process. With puid 77 plus 2^32 the journal should hold "4294967373", not "77", and with -1 it should hold "18446744073709551615". I send `enabled` as 0 in these calls, so the recorded flag also differs from the preceding loop.

Whitelisting deserves its own test rather than more calls inside the existing one. That test ends by requiring exactly six `WhitelistProcess` calls, so every successful call added to it would force me to adjust a count that is meaningful today. A separate test starts with a fresh host and can keep its own count.

The first whitelisting case is a context that has pid 777 but no uid. The pid alone cannot be tied to the requested uid 42, so the module has to resolve it. I give the two resolvers different answers for 42, namely 888 for whitelisting and 999 for suppression. The journal then shows both that 777 was not used and which resolver each function consulted. Only the whitelisting should produce a notice, so the notification list holds 42 once after both calls.

The second case is about the uid comparison. The triggering uid is 42 with pid 777, and the request names 42 plus 2^32. If the comparison looked at the low 32 bits alone, the two would seem equal and the module would whitelist pid 777 under someone else's uid. Compared at full width they differ, so the pid comes from resolution. The host should receive "4294967338" and "888", and the notice should carry the same wide uid.

The third case is a resolution that fails but still supplies a pid. A failure that comes with pid 0 cannot tell a module that checks the status from one that merely checks for a non-zero pid. Here uid 51 resolves to status 32 with pid 888, and for suppression to status 33 with pid 999. Each function should return its own status, the count of `WhitelistProcess` calls should stay at three, and no notice should go out.

For the account queries, the present unknown-group check passes only a uid and looks only at the result, so it says nothing about the output variables. Repeating it with all four outputs lets me require that none of them is written. A rule could otherwise read a half-filled answer after a failed lookup.

The largest account id also serves several purposes at once. I store a user and a group under 4294967295 and ask for both with -1, so the test fails if the two kinds share an entry. The user's attributes are 0xFFFFFFFF, which should be written as "i:4294967295"; a signed conversion on the way would give a different number. Its uuid repeats the byte 0x0A, so the expected text needs both the leading zero and the upper-case letter, while byte order plays no part. The group has no uuid, and variable 3 should stay unwritten. These calls have to come before the host is forced to answer 87.

For the probability check, the current bounds cover range 4, a huge range and the ranges below two, which always pass. Range 2 is the smallest range that can fail, and an off-by-one in the "below two" condition would make it pass every time. Over 4000 calls I expect 2000 passes with a standard deviation of about 31.6, so a tolerance of 200 is a little over six deviations. Chance should then practically never fail it, whereas a count of 4000 would be far outside. I also require each result to be 0 or 1, since a sum alone could hide other values.

I considered a few further cases and leave them out of this work. What the module does when the host refuses a variable write, or when a resolution succeeds with pid 0, still has to be checked before a test can state it as a rule. The cases I choose rest on the declared widths of the interface or on rules these tests already express, so I expect them to hold for the module as it is. The existing assertions keep their values and their order.

@@ -24,8 +24,17 @@
         Host().State().engine_enabled[5] = 0;
         Host().State().termination_enabled[5] = 0;
         Host().State().action_on_detection[5] = 3;
+        // Engines 0 and 4294967295 are the two ends of what the low 32 bits can name.
+        for (const std::uint32_t engine : {0u, 0xFFFFFFFFu}) {
+            Host().State().engine_enabled[engine] = 0;
+            Host().State().termination_enabled[engine] = 0;
+        }
+        Host().State().action_on_detection[0] = 2;
+        Host().State().action_on_detection[0xFFFFFFFFu] = 4;
     }
     const std::int64_t expected_for_5[] = {0, 0, 3};
+    const std::int64_t expected_for_0[] = {0, 0, 2};
+    const std::int64_t expected_for_last[] = {0, 0, 4};
     for (int i = 0; i < 3; ++i) {
         const auto& [function, operation] = cases[i];
         const CallResult r = Call(function, {Arg::Int("engine_id", 0x100000005)});
@@ -33,9 +42,19 @@
         EXPECT_TRUE(r.log.empty());
         EXPECT_EQ(Host().Journal().Last(operation)->args, Strings{"5"}) << function;
         EXPECT_EQ(Call(function, {Arg::Int("engine_id", 6)}).result, 1) << function;
+        // Low bits of zero name engine 0, not a missing engine; -1 names engine 4294967295.
+        EXPECT_EQ(Call(function, {Arg::Int("engine_id", 0x100000000)}).result, expected_for_0[i]) << function;
+        EXPECT_EQ(Host().Journal().Last(operation)->args, Strings{"0"}) << function;
+        EXPECT_EQ(Call(function, {Arg::Int("engine_id", -1)}).result, expected_for_last[i]) << function;
+        EXPECT_EQ(Host().Journal().Last(operation)->args, Strings{"4294967295"}) << function;
         // Negative statuses come back sign-extended, as 64-bit values.
         Host().ForceResult(operation, -7);
         EXPECT_EQ(Call(function, {Arg::Int("engine_id", 6)}).result, -7) << function;
+        // Both ends of the 32-bit status range keep their value too.
+        for (const std::int64_t status : {INT32_MIN, INT32_MAX}) {
+            Host().ForceResult(operation, status);
+            EXPECT_EQ(Call(function, {Arg::Int("engine_id", 6)}).result, status) << function;
+        }
     }
 
     // Any non-zero monitoring switch is true.
@@ -45,6 +64,18 @@
     EXPECT_EQ(Host().Journal().Last("SetProcessMonitoredStatus")->args, (Strings{"77", "true"}));
     EXPECT_EQ(Call("set_process_monitored_status", {Arg::Int("enabled", 0), Arg::Int("puid", 78)}).result, 0);
     EXPECT_EQ(Host().Journal().Last("SetProcessMonitoredStatus")->args, (Strings{"78", "false"}));
+    // -1 is non-zero, and so is 256, although its low byte is zero.
+    for (const std::int64_t enabled : {-1, 256}) {
+        EXPECT_EQ(Call("set_process_monitored_status", {Arg::Int("puid", 79), Arg::Int("enabled", enabled)}).result, 0);
+        EXPECT_EQ(Host().Journal().Last("SetProcessMonitoredStatus")->args, (Strings{"79", "true"})) << enabled;
+    }
+    // Unlike an engine id, a process uid keeps all of its 64 bits.
+    const std::pair<std::int64_t, const char*> wide_uids[] = {{77 + (1ll << 32), "4294967373"},
+                                                              {-1, "18446744073709551615"}};
+    for (const auto& [puid, text] : wide_uids) {
+        EXPECT_EQ(Call("set_process_monitored_status", {Arg::Int("puid", puid), Arg::Int("enabled", 0)}).result, 0);
+        EXPECT_EQ(Host().Journal().Last("SetProcessMonitoredStatus")->args, (Strings{text, "false"}));
+    }
 }
 
 // For the triggering uid 42, the pid comes straight from the context (777) through GetProcessUid
@@ -107,6 +138,42 @@
     EXPECT_EQ(Host().Journal().Count("WhitelistProcess"), 6u);
 }
 
+// The context's pid is used only when the context also names the very uid asked for, and a failed
+// resolution is known by its status, whatever pid comes with it.
+TEST_F(PolicySwitches, WhitelistingResolvesWhatTheContextDoesNotIdentifyAndTrustsTheStatusOverThePid) {
+    // Without a uid in the context, its pid 777 cannot be tied to uid 42. The two resolvers answer
+    // differently, so the pid shows which one was asked.
+    auto no_uid = NewCall();
+    no_uid->process_id = 777;
+    no_uid->resolve_process[42] = {0, 888};
+    no_uid->resolve_suppression[42] = {0, 999};
+    EXPECT_EQ(Call("whitelist_process", {Arg::Int("puid", 42)}, *no_uid).result, 0);
+    EXPECT_EQ(Host().Journal().Last("WhitelistProcess")->args, (Strings{"42", "888"}));
+    EXPECT_EQ(Call("suppress_process", {Arg::Int("puid", 42)}, *no_uid).result, 0);
+    EXPECT_EQ(Host().Journal().Last("WhitelistProcess")->args, (Strings{"42", "999"}));
+    EXPECT_EQ(no_uid->whitelisted_notifications, std::vector<std::uint64_t>{42});
+
+    // A uid that shares only its low 32 bits with the triggering one is another process.
+    constexpr std::int64_t kWideUid = 42 + (1ll << 32);
+    auto wide = NewCall();
+    wide->process_uid = 42;
+    wide->process_id = 777;
+    wide->resolve_process[kWideUid] = {0, 888};
+    EXPECT_EQ(Call("whitelist_process", {Arg::Int("puid", kWideUid)}, *wide).result, 0);
+    EXPECT_EQ(Host().Journal().Last("WhitelistProcess")->args, (Strings{"4294967338", "888"}));
+    EXPECT_EQ(wide->whitelisted_notifications, std::vector<std::uint64_t>{kWideUid});
+
+    // Both resolutions of 51 fail although they supply a pid: the host is not asked, so the three
+    // calls above remain the only ones, and nobody is notified.
+    auto failing = NewCall();
+    failing->resolve_process[51] = {32, 888};
+    failing->resolve_suppression[51] = {33, 999};
+    EXPECT_EQ(Call("whitelist_process", {Arg::Int("puid", 51)}, *failing).result, 32);
+    EXPECT_EQ(Call("suppress_process", {Arg::Int("puid", 51)}, *failing).result, 33);
+    EXPECT_EQ(Host().Journal().Count("WhitelistProcess"), 3u);
+    EXPECT_TRUE(failing->whitelisted_notifications.empty());
+}
+
 // Output arguments are variable slots 1 to 4; Written shows what was stored, with "s:" for text
 // and "i:" for integers.
 TEST_F(PolicySwitches, AccountQueriesWriteWhatTheHostSuppliesAndLeaveTheRestAlone) {
@@ -127,6 +194,29 @@
     EXPECT_EQ(Host().Journal().Last("GetUnixAccountInfo")->args, (Strings{"100", "1", "(ptr)"}));
 
     EXPECT_EQ(Call("get_unix_group_info", {Arg::Int("uid", 12345)}).result, RefHost::kHostNotFound);
+    // Asked for every output, an unknown group still writes none.
+    r = Call("get_unix_group_info", all_outputs(12345));
+    EXPECT_EQ(r.result, RefHost::kHostNotFound);
+    EXPECT_TRUE(r.variables.empty());
+
+    // -1 is the largest id, and its user and group are separate accounts. Attributes with the top
+    // bit set stay positive.
+    {
+        auto lock = Host().Lock();
+        std::array<std::uint8_t, 16> uuid{};
+        uuid.fill(0x0A);
+        auto& accounts = Host().State().unix_accounts;
+        accounts[{0xFFFFFFFFu, false}] = RefHost::UnixAccount{"last-user", "S-1-22-1-4294967295", uuid, 0xFFFFFFFFu};
+        accounts[{0xFFFFFFFFu, true}] = RefHost::UnixAccount{"last-group", "S-1-22-2-4294967295", std::nullopt, 1};
+    }
+    r = Call("get_unix_user_info", all_outputs(-1));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(Written(r), (Vars{{1, "s:last-user"}, {2, "s:S-1-22-1-4294967295"},
+                                {3, "s:0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A"}, {4, "i:4294967295"}}));
+    r = Call("get_unix_group_info", all_outputs(-1));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(Written(r), (Vars{{1, "s:last-group"}, {2, "s:S-1-22-2-4294967295"}, {4, "i:1"}}));
+
     // With the host forcing 87, the call returns 87 and writes no variable.
     Host().ForceResult("GetUnixAccountInfo", 87);
     r = Call("get_unix_user_info", all_outputs(0));
@@ -149,6 +239,16 @@
     EXPECT_NEAR(range4, kCalls / 4, 170);  // a binomial bound at more than six standard deviations
     EXPECT_EQ(huge, 0);
     EXPECT_EQ(below2, kCalls);
+
+    // Range 2 is the smallest that can fail: 2000 passes are expected, with a standard deviation
+    // of sqrt(4000 · 1/2 · 1/2) ≈ 31.6.
+    int range2 = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::int64_t passed = Call("probability_check", {Arg::Int("range", 2)}).result;
+        EXPECT_TRUE(passed == 0 || passed == 1) << passed;
+        range2 += static_cast<int>(passed);
+    }
+    EXPECT_NEAR(range2, kCalls / 2, 200);  // again more than six standard deviations
 }
 
 }  // namespace
